The merge command takes its run documents only from files, so a result piped from another machine has to be saved first. Let one FILE be '-' to mean standard input, say so in the help, and explain clearly when '-' is given a second time.

`Read` hands every FILE argument straight to `ReadFile`, so '-' is just a path to it. With `merge - b.json` and a document piped in, it looks for a file called '-' in the current folder, normally finds none, and fails with "-: cannot be read" while the piped document is ignored. Someone who fetches a run from a remote machine therefore needs a temporary file for it.

I handle '-' inside `Read`, because that is where a FILE argument becomes text and both sources can end in the same `ReadRunDocument` call. Passing a device path such as /dev/stdin is no substitute, because it does not exist on Windows. The size limit has to hold for the pipe as well, so I stop at `kMaxDocumentBytes + 1` characters, just as the file case asks `ReadFile` for one byte more than is allowed. `ReadRunDocument` then still sees that a document is too large, and an endless pipe cannot fill the memory. I pass "standard input" as the document's name, since it prefixes error messages and probably labels the machine in the merged result, where a bare '-' would tell the user little.

Standard input can be consumed only once. A complete read ends when `std::cin.get` fails at the end of the input, which leaves the end-of-file state set. A later '-' can test that state before it reads, so `merge - -` with a valid document gives "standard input: can be given only once" rather than a puzzling complaint about an empty document. An empty pipe at the first '-' is different: the state is not set yet, so the empty text goes to `ReadRunDocument`, which refuses it as not being JSON. A file really named '-' now has to be written as './-', which is a small price for the usual convention.

The help text for FILE has to mention '-', or nobody will find it. A test should replace the buffer of `std::cin` with a valid document and merge it with a second file, expecting status 0. It should also check that '-' given twice returns 2 with the message above, and that empty input returns 2. Ordinary paths still go through `ReadFile` and keep their "cannot be read" message.

@@ -19,7 +19,22 @@
 namespace korrimet {
 namespace {
 
+// The run's document in file, or on the standard input where file is "-".
 std::optional<RunDocument> Read(const std::string& file, std::string& error) {
+  if (file == "-") {
+    const std::string name = "standard input";
+    if (std::cin.eof()) {  // an earlier "-" has read it to its end
+      error = name + ": can be given only once";
+      return std::nullopt;
+    }
+    std::string piped;
+    for (char c; piped.size() < kMaxDocumentBytes + 1 && std::cin.get(c);) piped += c;
+    if (std::cin.bad()) {
+      error = name + ": cannot be read";
+      return std::nullopt;
+    }
+    return ReadRunDocument(piped, name, error);
+  }
   const auto text = ReadFile(file, kMaxDocumentBytes + 1);  // enough to see it is too large
   if (!text) {
     error = file + ": cannot be read";
@@ -41,7 +56,9 @@
   std::vector<std::string> files;
   std::string confidence = "99", jsonFile, chartFile;
   bool allPairs = false;
-  app.add_option("FILE", files, "the runs' JSON documents (korrimet-cli --json)")->required();
+  app.add_option("FILE", files,
+                 "the runs' JSON documents (korrimet-cli --json); one may be '-' for stdin")
+      ->required();
   app.add_option("--confidence", confidence, "confidence level in percent")
       ->check(CLI::IsMember({"99.5", "99", "95"}))
       ->capture_default_str();
